A circle segment, meaning a CircleNode that is not a pie, is filled with long flat triangles that run straight from one end of the arc to the other side of the shape. Once the radius reaches tens of kilometres, these triangles pass under the curved ground, so the middle of the fill can vanish into the globe while a pie of the same size stays visible. A wide segment should follow the ground as a pie does, including when it fills the whole circle. The outline, the pie fill and the results of pointOnCircle must stay as they are.

The weakness is in addSegment. It places one vertex per arc step on the ground, then draws them all as a single GL_TRIANGLE_FAN. The vertices sit only on the arc, so there are none in the interior and none along the chord. Each triangle is flat and starts at the first arc point, so the longest ones stretch across the whole shape.

addPie already treats this as a problem. Its comment says that the rings must be short enough for the flat triangles between them to stay on the curved ground, and it derives the ring count from radius and longestRingStep, capped at mostRings. The segment has no counterpart to that, although it takes the same radii and covers comparable ground.

A concrete input shows the size of the error. Take pie false, a radius of 100 km, an arc start of 0 and an arc end of 180 degrees. The arc has 181 vertices, and the fan's last edge is the 200 km chord. The middle of a straight line of length c lies about c²/(8R) below a sphere of radius R, which for 200 km on the earth is roughly 785 m. AnnotationNode lifts ground fills by a groundLift of only 2 m, so most of this fill is inside the globe.

Raising the lift is not a cure, because the required height grows with the square of the width and a small footprint would then float visibly. More arc steps do not help either, since the fan's long edges keep their length however finely the arc is divided. The fill needs vertices in its interior.

The layout I want is a grid of rows between the chord and the arc. Each arc point at some share of the sweep is paired with the chord point at the same share, and the rows divide the straight line between the two. Row 0 is the chord and the last row is the arc. A segment is a disc cut by a straight line, hence convex, and both ends of the lines advance in the same order. The lines therefore do not cross, and no ground is covered twice. That matters because fills may be translucent, and an overlap would show as a darker patch.

I also considered reusing the pie's rings and cutting them off at the chord. That would need clipping wherever a ring meets the chord, and a separate case for sweeps above 180 degrees, where the centre lies inside the segment. The chord-to-arc rows handle both sides of 180 degrees with the same formula.

The number of rows has to come from the depth of the segment, not its radius. The line at the middle of the sweep is the longest one, and its length is the radius times one minus the cosine of half the sweep. That gives the radius at 180 degrees and twice the radius for a full circle. For the 100 km half circle the depth is 100 km, so a 10 km step gives 10 rings, 11 rows of 181 vertices and 3600 triangles. A 10 km straight edge dips only about 2 m, which is about what the lift absorbs. Along the chord the vertices are about 1.1 km apart.

A small segment should stay cheap. With a radius of 300 m and a sweep of 90 degrees, the fan has 91 vertices and 89 triangles. The depth is about 88 m, so the new fill has one ring, which means two rows of 91 vertices and 180 triangles. The arc points are the same up to rounding, and the extra row lies on the chord, so the outline seen from above does not move.

The interior points are easiest to express as east and north offsets on the plane at the centre, because the chord is a straight line there. pointAt already computes exactly those offsets from a bearing and a distance, so I move that formula into a file-local helper that both places use. pointAt still multiplies by the same sine and cosine, so pointOnCircle returns what it does now. That matters because CircleNodeEditor places its handles with it.

Going back from a plane offset to the ground uses groundPoint, which takes a bearing and a distance. The bearing is the atan2 of east over north, and the distance is the length of the offset. If a point falls exactly on the centre, atan2 of two zeros gives 0 and the distance is 0, so that point needs no special case. I prefer this to a second projection path, because every vertex of a pie or a segment except the pie's centre then reaches the ground by the same route.

The index arithmetic for the quads between rows is the same for both shapes, so it also becomes a shared helper, given the index of the first row's first vertex and the number of rows. The pie keeps its centre vertex at index 0 and its innermost triangles, and passes 1 and rings. The segment has no centre vertex, so it passes 0 and rings + 1. The corners come out in the order the pie uses today, and the pie's vertices are not touched, so its geometry is unchanged. The helper functions stay in the anonymous namespace because the class declaration does not have to change for any of this.

Some triangles collapse at the edges of the grid. At the first and last step the chord point and the arc point coincide, and for a full circle the whole chord row shrinks to the start point. Such triangles have no area and draw nothing, so filtering them out would only complicate the indexing. With a very thin sweep the computed depth can round to 0, and the lower bound of one ring keeps the grid valid.

Sharing the ring count also means sharing its cap. Past a depth of 1000 km the rings grow longer than longestRingStep, as the pie's do past that radius. The comment on the constant says that the rings are at most that far apart, so I reword it to include the cap and to cover both shapes. The largest segment grid is 101 rows of 361 vertices, close to the largest pie, so rebuilding a segment should cost about the same. The file also calls std::min and std::max while including only cmath from the standard library, so I include algorithm as well.

A test should build the 100 km half-circle segment and check that the centre of each triangle lies within a few metres of the ellipsoid, which the fan fails by hundreds of metres. A second case should use a full sweep with pie false, where the depth is 200 km and the grid has 20 rings, and check that the triangle areas add up to about that of the disc. A third should take a 90 degree segment and check that no vertex lies closer to the centre than the chord, so that the fill has not turned into a pie. A pie with several rings should keep its vertex and index counts.

@@ -5,7 +5,9 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/PolygonOffset>
-
+#include <osg/Vec2d>
+
+#include <algorithm>
 #include <cmath>
 
 #include "geo/PolygonSymbol.h"
@@ -16,9 +18,47 @@
 
 // Small enough a step that the arc looks round at any radius on screen.
 constexpr double arcStepDegrees = 1.0;
-// Over a wide sector the fill is cut into rings at most this far apart.
+// A wide fill, pie or segment, is cut into rings at most this far apart,
+// until there are mostRings of them.
 constexpr double longestRingStep = 10000.0;
 constexpr int mostRings = 100;
+
+// The number of rings for a fill that is `depth` metres deep, measured from
+// its innermost point or row out to the arc.
+int ringCount(double depth)
+{
+    return std::min(mostRings, std::max(1, int(std::ceil(depth / longestRingStep))));
+}
+
+// The offset (east, north) in metres, on the ground plane at the centre, of
+// the point `metres` away at `bearing`.
+osg::Vec2d planeOffset(const Angle &bearing, double metres)
+{
+    const double radians = bearing.as(Units::RADIANS);
+    return osg::Vec2d(metres * std::sin(radians), metres * std::cos(radians));
+}
+
+// The bearing of such an offset, in degrees.
+double bearingDegreesOf(const osg::Vec2d &offset)
+{
+    return Angle(std::atan2(offset.x(), offset.y()), Units::RADIANS).as(Units::DEGREES);
+}
+
+// Fills the bands between neighbouring rows of vertices. The rows follow one
+// another from the inside out, each of `steps` + 1 vertices, and the first
+// one begins at the index `first`.
+void appendBands(osg::DrawElementsUInt &triangles, GLuint first, int rows, int steps)
+{
+    const GLuint perRow = GLuint(steps + 1);
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int step = 0; step < steps; ++step) {
+            const GLuint inner = first + GLuint(row) * perRow + GLuint(step);
+            const GLuint outer = inner + perRow;
+            for (GLuint corner : {inner, outer, outer + 1, inner, outer + 1, inner + 1})
+                triangles.push_back(corner);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,10 +114,9 @@
     GeoPoint onGround(geographic.getSRS(), geographic.x(), geographic.y(), 0.0);
     if (!onGround.createLocalToWorld(localToWorld))
         return GeoPoint();
-    const double radians = bearing.as(Units::RADIANS);
+    const osg::Vec2d offset = planeOffset(bearing, metres);
     GeoPoint onCircle;
-    onCircle.fromWorld(geographic.getSRS(),
-                       osg::Vec3d(metres * std::sin(radians), metres * std::cos(radians), 0.0) * localToWorld);
+    onCircle.fromWorld(geographic.getSRS(), osg::Vec3d(offset.x(), offset.y(), 0.0) * localToWorld);
     onCircle.z() = geographic.z();
     onCircle.setAltitudeMode(geographic.altitudeMode());
     return onCircle;
@@ -123,7 +162,7 @@
     // curved ground; one ring is enough for the footprint's few hundred
     // metres.
     const double radius = m_radius.as(Units::METERS);
-    const int rings = std::min(mostRings, std::max(1, int(std::ceil(radius / longestRingStep))));
+    const int rings = ringCount(radius);
     const int steps = arcSteps();
     const double start = m_arcStart.as(Units::DEGREES);
     const double sweep = sweepDegrees();
@@ -137,31 +176,46 @@
     fill.setVertexArray(vertices);
 
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
-    const auto at = [steps](int ring, int step) { return GLuint(1 + (ring - 1) * (steps + 1) + step); };
+    // The innermost ring closes on the centre, vertex 0.
     for (int step = 0; step < steps; ++step) {
         triangles->push_back(0);
-        triangles->push_back(at(1, step));
-        triangles->push_back(at(1, step + 1));
-    }
-    for (int ring = 1; ring < rings; ++ring) {
-        for (int step = 0; step < steps; ++step) {
-            const GLuint quad[4] = {at(ring, step), at(ring + 1, step), at(ring + 1, step + 1), at(ring, step + 1)};
-            for (int corner : {0, 1, 2, 0, 2, 3})
-                triangles->push_back(quad[corner]);
-        }
-    }
+        triangles->push_back(GLuint(1 + step));
+        triangles->push_back(GLuint(2 + step));
+    }
+    appendBands(*triangles, 1, rings, steps);
     fill.addPrimitiveSet(triangles);
 }
 
 void CircleNode::addSegment(osg::Geometry &fill, const osg::Vec3d &centre) const
 {
+    // The rows run from the chord out to the arc, dividing the straight lines
+    // that join the points at the same share of the sweep on both. The
+    // segment is convex, so these lines do not cross and no ground is blended
+    // twice. For a whole circle the chord shrinks to the start point.
+    const double radius = m_radius.as(Units::METERS);
     const int steps = arcSteps();
     const double start = m_arcStart.as(Units::DEGREES);
+    const double sweep = sweepDegrees();
+    // The line in the middle of the sweep is the longest.
+    const int rings = ringCount(radius * (1.0 - std::cos(Angle(sweep / 2.0).as(Units::RADIANS))));
+    const osg::Vec2d chordStart = planeOffset(Angle(start), radius);
+    const osg::Vec2d chord = planeOffset(Angle(start + sweep), radius) - chordStart;
+
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (int step = 0; step <= steps; ++step)
-        vertices->push_back(groundPoint(start + sweepDegrees() * step / steps, m_radius.as(Units::METERS)) - centre);
+    for (int ring = 0; ring <= rings; ++ring) {
+        const double outward = double(ring) / rings;
+        for (int step = 0; step <= steps; ++step) {
+            const osg::Vec2d onChord = chordStart + chord * (double(step) / steps);
+            const osg::Vec2d onArc = planeOffset(Angle(start + sweep * step / steps), radius);
+            const osg::Vec2d offset = onChord + (onArc - onChord) * outward;
+            vertices->push_back(groundPoint(bearingDegreesOf(offset), offset.length()) - centre);
+        }
+    }
     fill.setVertexArray(vertices);
-    fill.addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(vertices->size())));
+
+    osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
+    appendBands(*triangles, 0, rings + 1, steps);
+    fill.addPrimitiveSet(triangles);
 }
 
 } // namespace geo
